In the check and import passes of a directory import, how a cell is treated is worked out again for every row, from conditions spread over several RowWriter methods. The education level column of medical specialties is recognised by kind, position and caption deep inside the writing code. That makes it hard to tell what a given column does, and risky to add another kind of column. Settle each column's treatment once per pass, in one readable place, and have the row code follow it. Stored values, row counts, problem texts and their order must stay as they are.

RowWriter::prepare handles one row by walking the layout, and for each filled cell it asks what kind of column it is dealing with. First it tests lookupField and listCode, then it tests listCode again to choose between listNumber and lookUp. After that it tests whether target is empty, and only then does it hand over to writeConverted. That method asks further questions about the field type, the import kind, the column index and the caption. Nobody can read off what one column does without following all of these branches.

None of those answers depends on the row. The layout, the target types and the kind come from the DirectoryImport that the writer holds by const reference, so a column that is a look-up for the first row is a look-up for the last one too. The cell text matters only once the treatment is known. The present structure mixes a decision about the column with a conversion of the cell, and that mixture is what I want to undo.

The least comfortable case is the education level. writeConverted recognises it by core::MedicalSpecialties, by k == 1 and by a caption equal to kLevelCaption, in the middle of an else-if chain that otherwise deals with field types. The caption is turned into a QString for the comparison each time such a cell is reached. The cost is small, but the place is wrong: this is a fact about the layout, and it belongs with the other facts about the column.

I therefore give each column a ColumnRule, built by columnRule from the import and the column index. It holds a Content value that says what a filled cell gives the target, the type of the target field, and a named flag for columns whose text has to be found somewhere. The RowWriter constructor builds one rule per layout column before it opens the recordset, so both passes get the rules simply by creating a writer.

The order of the tests in columnRule has to repeat the present precedence exactly. A nonzero listCode wins over a lookupField, because the current ternary looks at listCode first. Both win over anything said by the target type, so a look-up column whose field happens to be Boolean still goes through the look-up. Next comes a column with no target or no field in the table, then the Boolean field, then the level column, and finally the plain value.

The blank cell needs care, because it does not follow Content. At present a blank cell in a column that is not required writes false whenever the target is a Boolean field, whether or not the column also has a look-up. If I tied this to Content::Flag, a Boolean look-up column would stop getting its false. I keep the test on the field type instead, which is why fieldType sits in the rule beside content. The required test stays on col.check, where two comparisons already say everything.

For filled cells, contentOf becomes the single switch that turns a text into the value to store, and prepare treats its answer uniformly. A Null or empty answer means there is nothing to write. If the column is named, that is a failure with the kUnknownValue text and the rest of the column is skipped, as now. Otherwise the code goes on to the uniqueness test. A plain value can never land in the empty case, since blank cells have already left the loop.

The level column shows why the named flag is worth having. Take a medical specialty row whose second cell is "впо", with a numeric target field. Today writeConverted upper-cases it, matches "ВПО" and writes 1. With the rules, the column has Content::Level, levelNumber returns 1, and write stores the same 1. Both paths give the same record, but the new one never has to ask about the kind or the caption while it is handling a row.

Now take "Среднее" in the same cell. The present loop over kLevels finds no match and writes nothing, and the row stays valid. In the new code levelNumber returns Null, the column is not named, and prepare moves on without a failure. One could argue that an unknown level ought to be reported like an unknown look-up name, but that would leave out rows that are accepted today. It is a separate decision, so I keep the result and state it in the comment on Content::Level.

Columns whose target is missing from the table need attention as well. A plain column of that sort gets Content::Nothing, so nothing is written, just as write returns early today. A look-up column of that sort must still be looked up, because an unknown name fails the row even when the key has nowhere to go. That is why the look-up tests come before the fieldType test, and why write keeps its own early return for a fieldType of 0.

I considered an abstract column class with one subclass per treatment, or a std::function per column. Both would spread six short cases over more code and would need access to the look-up cache that RowWriter owns. An enum with one switch fits the plain style here, and a compiler with the usual warnings points at a case that someone forgets. I also considered only moving the level test into a small helper, but that would leave the repeated listCode test and the scattered type checks as they are.

Several helpers become simpler as a result. isField disappears, because a nonzero fieldType says the same thing, and import.targets.value(k) gives a default TargetField with type 0 when the list is shorter than the layout, which matches the old bounds test. write takes the column from its index instead of receiving both. existsInTable compares fieldType with jet::dbText, and a missing field fails that comparison because 0 is below it, so it still falls through to the query.

Callers have nothing to adapt. The import window and the import benchmark fill targets from targetFields and then call checkDirectoryRows or importDirectoryRows, and those signatures do not change. The rules are read from the import when the writer is constructed, so the layout and the targets must not change during a pass. The writer already relies on that, since it keeps only a reference to the import.

Tests should pin down the results that a reshuffle like this could disturb. For medical specialties, "впо" should store 1, and an unknown word should leave the level unset with the row still counted. For a Boolean target, "ДА" should store true, while any word outside kTrueWords and a blank cell should store false. An unknown look-up name should fail the row with the same text in both passes. A row with two failing columns should still report the first, because fail keeps the earlier problem and the columns are still visited in layout order.

@@ -41,6 +41,44 @@
     return false;
 }
 
+// What a filled cell gives its target.
+enum class Content {
+    Nothing,     // the cell is read and shown, never stored
+    ListNumber,  // the number its text has in a fixed list
+    LookUpKey,   // the key of the look-up table's row it names
+    Flag,        // true for one of kTrueWords, else false
+    Level,       // the number of one of kLevels; another word stores nothing
+    Value,       // the text itself, converted by the recordset
+};
+
+// How a layout column treats its cells; the same for every row of a pass.
+struct ColumnRule {
+    Content content = Content::Nothing;
+    int fieldType = 0;   // of the target; 0 when it is not a field of the table
+    bool named = false;  // a text that names nothing fails the row
+};
+
+ColumnRule columnRule(const DirectoryImport& import, int k)
+{
+    const ImportColumn& col = import.layout.at(k);
+    ColumnRule rule;
+    rule.fieldType = import.targets.value(k).type;
+    rule.named = col.listCode != 0 || !col.lookupField.isEmpty();
+    if (col.listCode != 0)
+        rule.content = Content::ListNumber;
+    else if (rule.named)
+        rule.content = Content::LookUpKey;
+    else if (col.target.isEmpty() || rule.fieldType == 0)
+        rule.content = Content::Nothing;
+    else if (rule.fieldType == jet::dbBoolean)
+        rule.content = Content::Flag;
+    else if (import.kind == core::MedicalSpecialties && k == 1 && col.caption == txt(kLevelCaption))
+        rule.content = Content::Level;
+    else
+        rule.content = Content::Value;
+    return rule;
+}
+
 // Why a row fails; `problem` is set when the user is told about it.
 struct RowResult {
     bool valid = true;
@@ -51,6 +89,8 @@
 public:
     explicit RowWriter(const DirectoryImport& import) : import_(import), table_(core::TableNames(import.kind))
     {
+        for (int k = 0; k < import_.layout.size(); ++k)
+            rules_ << columnRule(import_, k);
         open();
     }
     ~RowWriter() { core::CloseRecordset(rs_); }
@@ -63,26 +103,24 @@
         rs_->addNew();
         for (int k = 0; k < import_.layout.size(); ++k) {
             const ImportColumn& col = import_.layout.at(k);
+            const ColumnRule& rule = rules_.at(k);
             const QString value = cells.value(k).trimmed();
             // A cell that shows nothing (blanks and characters of no
             // width, as text pasted from a web page may hold) is empty.
             if (core::IsBlankText(value)) {
                 if (col.check == Required || col.check == RequiredUnique)
                     fail(result, QString::fromUtf8(text::kRequiredEmpty).arg(col.caption));
-                else if (isField(k) && import_.targets.at(k).type == jet::dbBoolean)
-                    write(result, k, col, QVariant(false), value);  // a flag not set
+                else if (rule.fieldType == jet::dbBoolean)
+                    write(result, k, QVariant(false), value);  // a flag not set
                 continue;
             }
-            if (!col.lookupField.isEmpty() || col.listCode != 0) {
-                const QVariant key = col.listCode != 0 ? listNumber(col, value) : lookUp(k, col, value);
-                if (jet::isNull(key) || key.toString().isEmpty()) {
-                    // A name the look-up table lacks is never stored as key 0.
-                    fail(result, QString::fromUtf8(text::kUnknownValue).arg(value, col.caption));
-                    continue;
-                }
-                write(result, k, col, key, value);
-            } else if (!col.target.isEmpty()) {
-                writeConverted(result, k, col, value);
+            const QVariant content = contentOf(k, value);
+            if (!jet::isNull(content) && !content.toString().isEmpty()) {
+                write(result, k, content, value);
+            } else if (rule.named) {
+                // A name the look-up table lacks is never stored as key 0.
+                fail(result, QString::fromUtf8(text::kUnknownValue).arg(value, col.caption));
+                continue;
             }
             if (col.check == RequiredUnique && result.valid && existsInTable(k, value))
                 fail(result, QString::fromUtf8(text::kAlreadyStored).arg(value, col.caption));
@@ -143,7 +181,26 @@
         r.valid = false;
     }
 
-    bool isField(int k) const { return k < import_.targets.size() && import_.targets.at(k).type != 0; }
+    // What a filled cell stores under its column's rule; Null or an empty
+    // text when it stores nothing.
+    QVariant contentOf(int k, const QString& value)
+    {
+        switch (rules_.at(k).content) {
+        case Content::ListNumber:
+            return listNumber(import_.layout.at(k), value);
+        case Content::LookUpKey:
+            return lookUp(k, import_.layout.at(k), value);
+        case Content::Flag:
+            return QVariant(isTrueWord(value));
+        case Content::Level:
+            return levelNumber(value);
+        case Content::Value:
+            return QVariant(value);
+        case Content::Nothing:
+            break;
+        }
+        return QVariant();
+    }
 
     // A pass writes only the kind's own table, never a look-up table: each
     // name is looked up once per pass.
@@ -166,10 +223,20 @@
         return number ? QVariant(*number) : QVariant();
     }
 
-    void write(RowResult& result, int k, const ImportColumn& col, const QVariant& v, const QString& shown)
-    {
-        if (!isField(k))
+    static QVariant levelNumber(const QString& value)
+    {
+        const QString upper = value.toUpper();
+        for (const LevelWord& l : kLevels)
+            if (upper == txt(l.word))
+                return QVariant(l.level);
+        return QVariant();
+    }
+
+    void write(RowResult& result, int k, const QVariant& v, const QString& shown)
+    {
+        if (rules_.at(k).fieldType == 0)
             return;  // a target the table lacks is read and shown, never stored
+        const ImportColumn& col = import_.layout.at(k);
         try {
             rs_->setValue(col.target, v);
         } catch (const jet::Error&) {
@@ -177,26 +244,10 @@
         }
     }
 
-    void writeConverted(RowResult& result, int k, const ImportColumn& col, const QString& value)
-    {
-        const int type = isField(k) ? import_.targets.at(k).type : 0;
-        if (type == jet::dbBoolean) {
-            write(result, k, col, QVariant(isTrueWord(value)), value);
-        } else if (import_.kind == core::MedicalSpecialties && k == 1 && col.caption == txt(kLevelCaption)) {
-            const QString upper = value.toUpper();
-            for (const LevelWord& l : kLevels)
-                if (upper == txt(l.word))
-                    write(result, k, col, QVariant(l.level), value);
-        } else {
-            write(result, k, col, QVariant(value), value);
-        }
-    }
-
     bool existsInTable(int k, const QString& value)
     {
         const ImportColumn& col = import_.layout.at(k);
-        const bool text = isField(k) && import_.targets.at(k).type >= jet::dbText;
-        if (text)
+        if (rules_.at(k).fieldType >= jet::dbText)
             return storedTexts(k).contains(value.toUpper());
         const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2=? LIMIT 1");
         try {
@@ -208,6 +259,7 @@
 
     const DirectoryImport& import_;
     QString table_;
+    QList<ColumnRule> rules_;  // one per layout column
     std::unique_ptr<jet::Recordset> rs_;
     long saved_ = 0;
     QHash<int, QSet<QString>> stored_;
